The run status line leaves out some of what it knows about a run. The time step Dt and the velocity damping setting appear nowhere in it, and the rate is rounded to whole steps, so a run below half a step per second reads "0 steps/s". Show a tooltip over the status line that lists the figures one to a line: steps, Dt, simulated time, whether a run is going, rate to two decimals and thread count during a run, formula, display mode and damping. The line's own text must stay exactly as it is.

The status line gets a whole `RunStatus` on each refresh, but `describe` turns only part of it into text. It shows the step count, the simulated time, the rate and thread count during a run, the formula and the display mode. `status.dt` is used only as a factor of the time, and `settings.Cool`, which damps every velocity by 1 % per step, is not read at all. Two runs that differ only in damping therefore give the same text, although their motion differs.

The rate has a smaller gap. The line formats it with `QString::number(stepsPerSecond, 'f', 0)`, which suits a fast run but not a slow one. At 0.4 steps per second the line reads "0 steps/s", which looks like a run that hangs. That is the case in which somebody is most likely to look at the status line for an answer.

I could append the missing figures to the line, but I decide against it. The line is one row of text, and a "PES" formula with summands left out already takes a good part of it. The tests also compare the result of `describe` with exact strings, so its wording is settled. A tooltip has room for one figure per line and leaves the text alone. It also needs nothing new from callers, because the status and rate passed to `describe` already hold every value.

The tooltip text comes from a file-local function that takes the same status and rate as `describe`. `refresh` sets it right after the label text, from the same `status` and `rate_`, so the two cannot disagree about the step count or about whether a run is going. The main form already calls `refresh()` from its run, undo and diagnostics code, and those calls bring the tooltip up to date as well. I set it on the status bar rather than on the label. Qt passes a tooltip event from a child without a tooltip to its parent, so the margins around the label answer too.

Both texts need the simulated time, the number format and the mode name. I move these into small helpers and let `describe` use them, instead of writing the product of step count and Dt and the Taoscope/Gravoscope choice a second time. The product is still computed in `Extended` and still goes through `FormatNumber`, so INF and NAN keep the form they have in the line. Dt goes through the same helper. The formula entry reuses `FormulaText`, which already names the summands that are left out.

Take a running status with `stepCount` 3, `dt` 0.5, formula PES with no summand left out, Gravoscope, `Cool` true, 2 threads and a rate of 0.4. The line reads "Step 3    t = 1.5    0 steps/s on 2 threads    PES    Gravoscope" today, and it reads the same afterwards. The tooltip adds "Dt: 0.5", "Rate: 0.40 steps/s" and "Damping: 1 % per step", besides "Steps: 3", "Simulated time: 1.5", "Run: going", "Threads: 2" and the formula and mode entries.

A default status, with no steps, a Dt of 0 and no run, gives "Step 0    t = 0    E    Gravoscope" in the line before and after. Its tooltip says "Run: stopped" and "Damping: none", and has no rate or thread entry. These two entries follow the conditions that `describe` applies: both need a run, the rate must be 0 or more, and the thread count must be 1 or more. The first refresh of a run, which has no rate yet, therefore shows "Run: going" without a rate.

Two properties of Qt tooltips matter here. Qt guesses whether a tooltip is rich text by looking for tags, and none of these strings contains an angle bracket, so the line breaks survive as plain text. A tooltip that is already open also does not follow later `setToolTip` calls, so it shows the figures from the moment it opened. I accept that, since pointing at the line again brings the current ones. Building a few short strings at each refresh costs little, and the steps of a run do not pay for it.

A test should pin down that the `describe` strings are unchanged, and that `toolTip()` on the status line changes from "Damping: none" to "Damping: 1 % per step" when `Cool` is set and the line is refreshed. It should also check that a stopped status has no "Rate:" or "Threads:" entry. The two decimals are harder to test through a timed refresh because the rate depends on the clock, so I would match the shape of that entry rather than its value.

@@ -12,6 +12,16 @@
 // Four times a second: fresh enough to read, rare enough to cost nothing.
 constexpr int kRefreshMs = 250;
 
+// A real figure in the number text's form, so that INF and NAN read as elsewhere.
+QString FigureText(Extended value) { return QString::fromStdString(FormatNumber(value)); }
+
+// The simulated time: the step count times Dt.
+Extended SimulatedTime(const RunStatus& status) { return static_cast<Extended>(status.stepCount) * status.dt; }
+
+QString ModeText(const LawSettings& s) {
+  return s.mode == DisplayMode::Taoscope ? QStringLiteral("Taoscope") : QStringLiteral("Gravoscope");
+}
+
 QString FormulaText(const LawSettings& s) {
   switch (s.formula) {
     case Formula::E: return QStringLiteral("E");
@@ -25,6 +35,28 @@
   if (s.LeaveOutT3) without << QStringLiteral("(3-:-5)'");
   if (!without.isEmpty()) text += QStringLiteral(" without ") + without.join(QStringLiteral(", "));
   return text;
+}
+
+// The figures of a status, one to a line, for the tooltip. It also holds
+// what the status line itself leaves out: Dt, the damping and a finer rate.
+QString DetailText(const RunStatus& status, double stepsPerSecond) {
+  QStringList lines;
+  lines << QStringLiteral("Steps: %1").arg(status.stepCount);
+  lines << QStringLiteral("Dt: %1").arg(FigureText(status.dt));
+  lines << QStringLiteral("Simulated time: %1").arg(FigureText(SimulatedTime(status)));
+  if (status.running) {
+    lines << QStringLiteral("Run: going");
+    // Two decimals, so that a run of less than a step per second does not read as 0.
+    if (stepsPerSecond >= 0)
+      lines << QStringLiteral("Rate: %1 steps/s").arg(QString::number(stepsPerSecond, 'f', 2));
+    if (status.threads >= 1) lines << QStringLiteral("Threads: %1").arg(status.threads);
+  } else {
+    lines << QStringLiteral("Run: stopped");
+  }
+  lines << QStringLiteral("Formula: %1").arg(FormulaText(status.settings));
+  lines << QStringLiteral("Display mode: %1").arg(ModeText(status.settings));
+  lines << (status.settings.Cool ? QStringLiteral("Damping: 1 % per step") : QStringLiteral("Damping: none"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,21 +90,20 @@
   }
   lastRunning_ = status.running;
   label_->setText(describe(status, rate_));
+  // On the bar, not the label, so that the margins around the label show it too.
+  setToolTip(DetailText(status, rate_));
 }
 
 QString RunStatusLine::text() const { return label_->text(); }
 
 QString RunStatusLine::describe(const RunStatus& status, double stepsPerSecond) {
-  // The simulated time in the number text's form, so that INF and NAN read as elsewhere.
-  const Extended time = static_cast<Extended>(status.stepCount) * status.dt;
-  QString text = QStringLiteral("Step %1    t = %2").arg(status.stepCount).arg(QString::fromStdString(FormatNumber(time)));
+  QString text = QStringLiteral("Step %1    t = %2").arg(status.stepCount).arg(FigureText(SimulatedTime(status)));
   if (status.running && stepsPerSecond >= 0)
     text += QStringLiteral("    %1 steps/s").arg(QString::number(stepsPerSecond, 'f', 0));
   if (status.running && status.threads >= 1)
     text += status.threads == 1 ? QStringLiteral(" on 1 thread") : QStringLiteral(" on %1 threads").arg(status.threads);
   text += QStringLiteral("    %1    %2")
-              .arg(FormulaText(status.settings),
-                   status.settings.mode == DisplayMode::Taoscope ? QStringLiteral("Taoscope") : QStringLiteral("Gravoscope"));
+              .arg(FormulaText(status.settings), ModeText(status.settings));
   return text;
 }
 
